The receive-all row in the post box keeps its button on after the last present has been taken. The player is still offered an action with no listed present behind it, and the kept rows show the same on the next visit. Once a successful receive leaves no listed post open, that button should go off. A refused request must leave it as it is, so that the player can try again.

When a receive succeeds, OnReceived goes straight from the refusal check to the currency values, the log entry and the effects. Nothing at that point looks at the receive-all row. Its buttonA is probably set once, when the list is built, from whether the box holds any posts. The marks on the single posts are probably cleared earlier in the same function, so after the last present the posts look received while the row above them still offers to receive them. Load inserts the kept rows again on later visits without a new request, so the stale button comes back with them.

The information needed is already on the rows. buttonB marks a post that can still be received, so the box is finished when no row has it set. I put that test in a small file-local helper, UpdateReceiveAll, which takes the row vector and clears buttonA on the first row. SocialManager::GetPostCount would probably give the same answer, but it is a shared number that other screens can set. The button belongs to these rows, so I prefer to read the rows. A free function also leaves the class declaration as it is.

The place of the call matters. I make it after the return that follows the refusal toast, so only a successful reply can switch the button off. If it ran together with the marking of the rows, a refused receive-all that names its idx could probably leave the player with no button to retry. The helper only ever clears the flag, so a box that starts empty keeps its button off. The rank of the first row also stays as it is, because received posts are still listed below it and the row should not turn into the empty-box row.

Take a box with two open posts and a successful receive-all that clears both marks. Today buttonA on the first row stays true; with the helper, none_of finds no buttonB set and buttonA becomes false. If only one of the two posts is received, the other still has buttonB true, none_of gives false and buttonA stays true. If the rows are empty, because a reply comes before the list does, the helper must not touch front(), so it checks empty() first. One consequence is that a present which arrives on the server after the list was loaded can no longer be taken through this button once the listed ones are gone. I accept that, because the button stands above the listed posts and should describe them.

The comment in Load credits MarkReceived alone with the state of the buttons, which is no longer the whole story, so it has to speak of the receive replies instead. Tests should pin down the button after a successful receive-all, after the last of several single receives, after a single receive that leaves another post open, and after a refusal. A second visit should show the button still off. I still have to check that the drawing and touch code for the post page go by buttonA on that row.

@@ -78,6 +78,21 @@
     }
 }
 
+// Switches the receive-all button off once no listed post is left to receive. It is never
+// switched on here: an empty box starts with the button off and stays that way.
+void UpdateReceiveAll(const std::vector<SocialRow*>& rows)
+{
+    // A reply may come before the list; there is no receive-all row then.
+    if (rows.empty())
+        return;
+    // buttonB marks a post still to be received; the receive-all row itself never has it set.
+    const bool allReceived = std::none_of(rows.begin(), rows.end(), [](const SocialRow* row) { return row->buttonB; });
+    // The receive-all row always comes first. Its rank stays, as the received posts are still
+    // listed below it and the box does not turn into the empty one.
+    if (allReceived)
+        rows.front()->buttonA = false;
+}
+
 } // namespace
 
 SocialPostPage::SocialPostPage(PopupSocial& hub) : m_hub(hub) {}
@@ -100,8 +115,8 @@
 
 void SocialPostPage::Load()
 {
-    // Later visits show the rows kept from the first one, with the buttons as MarkReceived left
-    // them, and send no new request.
+    // Later visits show the rows kept from the first one, with the buttons as the receive replies
+    // left them, and send no new request.
     if (m_listLoaded) {
         m_hub.m_rows.insert(m_hub.m_rows.end(), m_rows.begin(), m_rows.end());
         return;
@@ -212,6 +227,9 @@
         m_hub.ShowToast(TextScript::GetInstance()->GetText(XmlGetChildText(server, "msg")), kToastParam);
         return;
     }
+    // Only a receive that succeeded switches the receive-all button off; after a refusal it stays
+    // as it was, so the player can ask again.
+    UpdateReceiveAll(m_rows);
     // A value the reply left out is neither applied nor counted as gained.
     const PlayerValues* values = player->GetPlayerValues();
     // Starts from the present balance, so a value the reply leaves out gives a gain of 0. With 500
